The functions that change the profile entries of the configuration files each repeat the same opening steps: read the file, look up the key, rebuild the entry's line. AddToken and AddTokenToRegistration are near copies. What really separates them is whether the entry's line is rebuilt from the trimmed value or from the text as written, and that is easy to miss and easy to break. Make these steps and the id-adding logic exist once, with that distinction stated explicitly. Results, log lines and written file contents must stay exactly as they are for callers.

Five functions here follow one pattern: AddToken, AddTokenToRegistration, AddTokenList, AddProfilePath and SetProfileRegistration. Each calls guardedEdit with the prefix "| *** ERROR! ", opens a ConfigFile, calls findConfigValue for its key, builds a "key=value" line with keyed, and decides whether something has to be written. RemoveToken does the same reading without guardedEdit. The decisions differ, but the opening steps do not.

The worst case is the pair AddToken and AddTokenToRegistration. Both upper-case the id, both ask isIdPresent, both log "   -> No need to update" when the id is there, and both call addToEntryLine otherwise. The real difference is the second argument of keyed: AddToken uses the trimmed value, while AddTokenToRegistration makes a second findConfigValue call with false and uses the raw text. Nothing in either function says that this is deliberate.

That difference has an effect. Take a file with the line "app.qz.data.profile= abc", which has a blank after the equals sign, and the token "xyz". AddTokenToRegistration reads the raw value " abc", so its entry is "app.qz.data.profile= abc", which matches the line in the file. It then passes "app.qz.data.profile=abc;XYZ" as the new line.

AddToken on the same file trims the value to "abc" and looks for "app.qz.data.profile=abc", which the file does not hold. The lookup is a comparison of whole lines, so addToEntryLine probably raises its error and the caller gets false. Somebody tidying the two functions by eye could merge them on either variant and change what one of them does with such a file.

So I want the distinction to have a name. EntryForm has two values, Trimmed and AsWritten, and its comment says what each means for the line that is searched for. A bool parameter would do the same job, but a bare true or false at the call would hide the point again. findConfigValue already takes a bool of this sort, and that is part of why the present code is hard to read.

The reading itself becomes readEntry, which returns a ConfigEntry with two strings: value, always trimmed, and line, the text to look up. For AsWritten it makes the second findConfigValue call with false, and for Trimmed it reuses the value it already has. With the file line above, Trimmed gives the value "abc" and the line "app.qz.data.profile=abc"; AsWritten gives the same value and the line "app.qz.data.profile= abc". These are the strings that the functions compute today.

The frame becomes editEntry, which sits on top of guardedEdit and does not replace it. It passes the same prefix, opens the file inside the guarded callback, hands the file and its entry to the caller's lambda, and returns true when the lambda finishes. This fits because every path through the five functions that does not raise returns true today. The lambdas can therefore return void, and an exception still travels out to guardedEdit as before.

Opening the file inside the callback matters. ConfigFile's constructor throws when the file is missing or too large, and that error has to go on being handled by guardedEdit. The order of errors stays too: the file is opened and the entry read before lineText checks the argument, so a call with both a missing file and a token holding a line break still fails on the file first.

AddToken and AddTokenToRegistration then both call addId and differ only in the EntryForm they pass. The new value needs a little care, because the two build it differently today. AddToken appends to its entry, while AddTokenToRegistration calls keyed on the trimmed value plus the id. In the trimmed case, the entry plus ";" plus the id is the same text as keyed applied to the value plus ";" plus the id, so a single expression covers both.

For an ordinary line "app.qz.data.profile=abc" and the token "xyz", both routes give "app.qz.data.profile=abc;XYZ" now and afterwards. With an empty value no separator is written, so "app.qz.data.profile=" becomes "app.qz.data.profile=XYZ". That choice sits in withItems, which AddTokenList uses as well. If the raw value consists of blanks only, the trimmed value is empty and the same branch applies.

I keep AddTokenList apart from addId. It lower-cases its ids instead of upper-casing them, compares with containsItemRun instead of isIdPresent, and writes no message of its own in either case: it passes false as the last argument of addToEntryLine. Pressing it into addId would need three more parameters and would be harder to follow than the four lines it takes on top of editEntry.

AddProfilePath and SetProfileRegistration go through editEntry with the Trimmed form, which is what both do today. They keep their own differences. The first writes the folder with its trailing separator and logs nothing itself; the second drops the last character of the path and reports either that no update is needed or that the entry was updated. An empty folder still counts as present, since holdsFolder is asked before pop_back runs, so pop_back is never called on an empty string.

RemoveToken only takes over readEntry, in the AsWritten form. It must not use editEntry, because the header documents that it raises the file errors to its caller, and editEntry would turn them into a return value. Binding the two members to the names value and entry lets the rest of the function stand as it is. I could also move replaceEntryLine and its neighbours over to ConfigEntry, but they work on plain strings and gain little from that, so I leave their signatures alone.

Since nothing should change for callers, the tests should pin the places where the variants part. The most useful case is the line with a blank after the equals sign, run through both AddToken and AddTokenToRegistration, checking the return value and the bytes of the file. Beside it I would check an empty value, an id already present in another case, a token with a line break, and a missing file, which should give false from the five functions and an exception from RemoveToken.

@@ -100,6 +100,38 @@
     return std::string(key) + "=" + value;
 }
 
+// How an editor expects the file to write an entry it changes: "key=value" without blanks
+// around the value, or with the text after "=" exactly as it was read.
+enum class EntryForm { Trimmed, AsWritten };
+
+// The first entry of a key, as an editor works on it.
+struct ConfigEntry {
+    std::string value; // trimmed; "" when the key has no value
+    std::string line;  // the whole line the file is searched for when the entry changes
+};
+
+ConfigEntry readEntry(const ConfigFile& file, const char* key, EntryForm form) {
+    std::string value = findConfigValue(file.lines(), key, true);
+    std::string line = keyed(key, form == EntryForm::AsWritten ? findConfigValue(file.lines(), key, false) : value);
+    return {std::move(value), std::move(line)};
+}
+
+// guardedEdit of one entry: edit gets the file, read under the lock, and the key's entry.
+// True unless an error was raised.
+bool editEntry(const std::string& cfgFile, const char* key, EntryForm form,
+               const std::function<void(ConfigFile&, const ConfigEntry&)>& edit) {
+    return guardedEdit("| *** ERROR! ", cfgFile, [&] {
+        ConfigFile file(cfgFile);
+        edit(file, readEntry(file, key, form));
+        return true;
+    });
+}
+
+// The ";"-list with more items at its end.
+std::string withItems(const std::string& list, const std::string& items) {
+    return list.empty() ? items : list + ";" + items;
+}
+
 // A folder as the path lists hold it: '/' separators, one trailing '/'.
 std::string asFolder(std::string_view path) {
     return platform::withTrailingSeparator(platform::toForwardSlashes(path));
@@ -118,6 +150,18 @@
     return trimmed(token).empty() || findListItem(listItems(value), token) >= 0;
 }
 
+// Adds one id, in upper case, to the manufacturer list unless it is there already.
+bool addId(const std::string& cfgFile, const std::string& token, EntryForm form) {
+    return editEntry(cfgFile, kProfileKey, form, [&](ConfigFile& file, const ConfigEntry& entry) {
+        const std::string id = asciiUpper(lineText(token));
+        if (isIdPresent(entry.value, id)) {
+            WriteEngineLog("   -> No need to update");
+            return;
+        }
+        addToEntryLine(file, entry.line, keyed(kProfileKey, withItems(entry.value, id)), true);
+    });
+}
+
 } // namespace
 
 std::string ReadCfgValue(const std::string& cfgFile, const std::string& key) {
@@ -129,54 +173,25 @@
 }
 
 bool AddToken(const std::string& cfgFile, const std::string& token) {
-    return guardedEdit("| *** ERROR! ", cfgFile, [&] {
-        ConfigFile file(cfgFile);
-        const std::string value = findConfigValue(file.lines(), kProfileKey, true);
-        const std::string entry = keyed(kProfileKey, value);
-        const std::string id = asciiUpper(lineText(token));
-        if (isIdPresent(value, id)) {
-            WriteEngineLog("   -> No need to update");
-            return true;
-        }
-        addToEntryLine(file, entry, value.empty() ? entry + id : entry + ";" + id, true);
-        return true;
-    });
+    return addId(cfgFile, token, EntryForm::Trimmed);
 }
 
 bool AddTokenToRegistration(const std::string& cfgFile, const std::string& token) {
-    return guardedEdit("| *** ERROR! ", cfgFile, [&] {
-        ConfigFile file(cfgFile);
-        const std::string raw = findConfigValue(file.lines(), kProfileKey, false);
-        const std::string value = findConfigValue(file.lines(), kProfileKey, true);
-        const std::string entry = keyed(kProfileKey, raw);
-        const std::string id = asciiUpper(lineText(token));
-        if (isIdPresent(value, id)) {
-            WriteEngineLog("   -> No need to update");
-            return true;
-        }
-        addToEntryLine(file, entry, keyed(kProfileKey, value.empty() ? id : value + ";" + id), true);
-        return true;
-    });
+    return addId(cfgFile, token, EntryForm::AsWritten);
 }
 
 bool AddTokenList(const std::string& cfgFile, const std::string& tokenList) {
-    return guardedEdit("| *** ERROR! ", cfgFile, [&] {
-        ConfigFile file(cfgFile);
-        const std::string value = findConfigValue(file.lines(), kProfileKey, true);
-        const std::string entry = keyed(kProfileKey, value);
+    return editEntry(cfgFile, kProfileKey, EntryForm::Trimmed, [&](ConfigFile& file, const ConfigEntry& entry) {
         const std::string ids = asciiLower(lineText(tokenList));
-        if (containsItemRun(listItems(value), listItems(ids))) return true;
-        addToEntryLine(file, entry, value.empty() ? entry + ids : entry + ";" + ids, false);
-        return true;
+        if (containsItemRun(listItems(entry.value), listItems(ids))) return;
+        addToEntryLine(file, entry.line, keyed(kProfileKey, withItems(entry.value, ids)), false);
     });
 }
 
 void RemoveToken(const std::string& cfgFile, const std::string& token) {
     const EditLock lock(cfgFile);
     ConfigFile file(cfgFile);
-    const std::string raw = findConfigValue(file.lines(), kProfileKey, false);
-    const std::string value = findConfigValue(file.lines(), kProfileKey, true);
-    const std::string entry = keyed(kProfileKey, raw);
+    const auto [value, entry] = readEntry(file, kProfileKey, EntryForm::AsWritten);
     const std::string id = asciiUpper(to8Bit(token));
     std::vector<std::string> items = listItems(value);
     const int found = trimmed(id).empty() ? -1 : findListItem(items, id);
@@ -194,31 +209,25 @@
 }
 
 bool AddProfilePath(const std::string& cfgFile, const std::string& profileFolder) {
-    return guardedEdit("| *** ERROR! ", cfgFile, [&] {
-        ConfigFile file(cfgFile);
-        const std::string value = findConfigValue(file.lines(), kProfilePathKey, true);
+    return editEntry(cfgFile, kProfilePathKey, EntryForm::Trimmed, [&](ConfigFile& file, const ConfigEntry& entry) {
         const std::string folder = asFolder(lineText(profileFolder));
-        if (holdsFolder(value, folder)) return true;
-        replaceOrAppendEntryLine(file, keyed(kProfilePathKey, value), keyed(kProfilePathKey, folder));
-        return true;
+        if (holdsFolder(entry.value, folder)) return;
+        replaceOrAppendEntryLine(file, entry.line, keyed(kProfilePathKey, folder));
     });
 }
 
 bool SetProfileRegistration(const std::string& cfgFile, const std::string& registrationFile) {
-    return guardedEdit("| *** ERROR! ", cfgFile, [&] {
-        ConfigFile file(cfgFile);
-        const std::string value = findConfigValue(file.lines(), kProfileRegistrationKey, true);
-        const std::string entry = keyed(kProfileRegistrationKey, value);
+    const auto edit = [&](ConfigFile& file, const ConfigEntry& entry) {
         std::string path = asFolder(lineText(registrationFile));
-        if (holdsFolder(value, path)) {
+        if (holdsFolder(entry.value, path)) {
             WriteEngineLog("   -> No need to update");
-            return true;
+            return;
         }
         path.pop_back();
-        replaceOrAppendEntryLine(file, entry, keyed(kProfileRegistrationKey, path));
-        log8Bit("   -> " + entry + " updated");
-        return true;
-    });
+        replaceOrAppendEntryLine(file, entry.line, keyed(kProfileRegistrationKey, path));
+        log8Bit("   -> " + entry.line + " updated");
+    };
+    return editEntry(cfgFile, kProfileRegistrationKey, EntryForm::Trimmed, edit);
 }
 
 bool GetProfileRegistration(const std::string& cfgFile, std::string& registrationFile) {
